CheckArrow passes a decimal column whose values have more digits than the column's format declares, such as 1000 where the precision is 3. A consumer that trusts the precision can then misread or refuse an array we called sound. CheckArrow should report the first such value by its index and the declared number of digits. Null entries must not count, whatever bytes lie under them.

ArrayCheck::Run goes through its checks in a fixed order, and the only one between CheckBuffers and CheckChildren is CheckTexts, which is about UTF-8. Nothing in that sequence compares a decimal with its declared precision, although ParseArrowFormat already delivers it in ArrowType::precision. Take a field of 128-bit decimals with precision 3 and an unscaled value of 1000. If its counts, nulls and buffers are in order, Run returns an empty string today, which tells the caller that the array matches its schema when it does not.

I add a CheckDecimals step right after CheckTexts. Both steps judge single values, and both need the counts and buffers to be proven sound first. It runs before CheckChildren, so a field's own values are still judged before its children. The fault reads "value 0 has more than 3 digits", with the index counted from the array's offset and the field path in front where there is one. Scale plays no part, because precision limits the digits of the unscaled integer.

The values are too wide for the built-in integer types. A compiler's 128-bit type would be an extension, and it would not cover 256 bits. The header sets kMaxArrowValues to INT64_MAX / 32 so that sizes in bytes fit 64 bits, which suggests that 32 bytes is the widest value. I therefore use eight 32-bit words in a std::array, highest word first, so that the array's own comparison orders the numbers correctly. The largest allowed number is built once per array by multiplying by ten and adding nine for each digit. Dividing every value by ten repeatedly would also work, but it would cost far more per value.

Negative values need care at the boundary. Inverting the bits of a negative two's complement number gives its magnitude less one, so the comparison is strict for negatives and inclusive otherwise. With precision 3, 999 equals the limit and passes, while 1000 fails. For -999 the inverted bits give 998, which is below 999, so it passes; -1000 gives 999, which is not, so it fails. The bytes are read as little-endian, which is an assumption about the machines this runs on. Null entries are skipped through IsNull, since their bytes may hold anything. An array of length zero never enters the loop, so a missing value buffer does no harm there.

Arrays that passed before can now be refused, which is the purpose, but test fixtures that put arbitrary bytes into a decimal buffer still have to be checked. Tests should pin 999, 1000, -999 and -1000 at precision 3, an oversized value under a null, and an oversized value behind a non-zero offset, where the reported index must be relative to that offset. A case with 38 digits is also worth having, because its limit spans four words and exercises the carry. The comment at the top of the file lists the order of the checks, so it has to mention decimals too.

@@ -3,13 +3,14 @@
  * returning the first fault as text led by the field's path, or an empty string when none is
  * found. The schema is checked whole first, since ArrayCheck parses each format without looking
  * and relies on the children lining up. ArrayCheck then goes down the array in a fixed order:
- * counts, nulls, buffers and offsets, UTF-8 texts, and last each child against what its parent
- * needs. Buffers are read through to the ends their counts give.
+ * counts, nulls, buffers and offsets, UTF-8 texts, digits of decimals, and last each child against
+ * what its parent needs. Buffers are read through to the ends their counts give.
  */
 #include "replies/arrow_check.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -96,6 +97,7 @@
     if (std::string fault = CheckNulls(); !fault.empty()) return fault;
     if (std::string fault = CheckBuffers(); !fault.empty()) return fault;
     if (std::string fault = CheckTexts(); !fault.empty()) return fault;
+    if (std::string fault = CheckDecimals(); !fault.empty()) return fault;
     return CheckChildren();
   }
 
@@ -188,6 +190,41 @@
       const int64_t end = OffsetAt(array_.offset + i + 1);
       if (!IsUtf8(std::string_view(bytes + begin, static_cast<size_t>(end - begin))))
         return Fault(path_, "value {} is not UTF-8", i);
+    }
+    return "";
+  }
+
+  // Whether a decimal is no further from 0 than `largest`, whose highest word comes first. Decimals
+  // are little-endian two's complement: inverted, a negative one gives its magnitude less one, so
+  // -1000 gives 999 and has to stay below a largest of 999.
+  bool IsWithin(int64_t index, const std::array<uint32_t, 8>& largest) const {
+    const auto size = static_cast<size_t>(type_.bits / 8);
+    const auto* value = static_cast<const unsigned char*>(array_.buffers[1]) +
+                        (array_.offset + index) * (type_.bits / 8);
+    const bool negative = (value[size - 1] & 0x80) != 0;
+    std::array<uint32_t, 8> words{};
+    for (size_t i = 0; i < size; ++i) {
+      const uint32_t byte = negative ? value[i] ^ 0xffU : value[i];
+      words[words.size() - 1 - i / 4] |= byte << (i % 4 * 8);
+    }
+    return negative ? words < largest : words <= largest;
+  }
+
+  std::string CheckDecimals() const {
+    if (type_.kind != ArrowKind::kDecimal) return "";
+    // As many nines as the precision has digits: 999 for 3.
+    std::array<uint32_t, 8> largest{};
+    for (int digit = 0; digit < type_.precision; ++digit) {
+      uint64_t carry = 9;
+      for (size_t i = largest.size(); i-- > 0;) {
+        carry += uint64_t{largest[i]} * 10;
+        largest[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+    for (int64_t i = 0; i < array_.length; ++i) {
+      if (!IsNull(i) && !IsWithin(i, largest))
+        return Fault(path_, "value {} has more than {} digits", i, type_.precision);
     }
     return "";
   }
